The save bench reports one save time and one load time for a hundred-year game that carries a 4,000-line log. When either figure grows, nothing shows whether the log, the game's own state or the fixed cost of handling the file is responsible, and the size of the file is not reported at all. Please have the bench also measure the same game with an empty log and a brand-new game with an empty log, and report the file size in MB for each case. The two existing figures must keep their names, budgets and meaning.

The "save" group builds one hundred-year game and one log of 4,000 lines, times `save_game_file` over 21 samples, times `load_game_file` over 21 samples, and pushes two figures, `save_100_years` and `load_100_years`. Their budgets are 20 ms and 50 ms. Everything the game writes is folded into those two medians.

That is enough to notice a regression but not enough to place it. Suppose `save_100_years` moves from 8 ms to 16 ms. The bench still says ok, and the reader cannot tell whether the log became slower to encode, the companies and cells did, or the step that writes the file and puts it in place did. These have different remedies, so the bench should separate them.

The natural way to separate them is to vary the input, because the bench only sees the public calls. `save_game_file` and `load_game_file` each do their whole job in one go, and I do not want timing hooks inside them for the sake of a bench. Saving the same game with an empty log isolates the log by subtraction, and saving a new game with an empty log gives a practical floor for any save. Together with the present case that makes three cases.

For the empty log I prefer `hundred_year_log(0)` to an empty `QString`. The function already takes the number of lines, and with zero it still returns a well-formed page, so the load side goes through the same kind of text as in the full case. A completely empty string might take a shortcut somewhere in the save or load code, and then the difference between the cases would no longer be the cost of the lines alone.

The new game should be the one that the hundred-year game starts from. Today `hundred_year_game` constructs it inline, with a fixed name, 10,000,000 in cash and a `Random` seeded with 100. I move that construction into a small `new_game` function and call it from both places. The arguments are identical, so the hundred-year game begins from exactly the state it begins from now, and the existing figures keep describing the same data. The two cases also cannot drift apart if somebody later changes the seed.

Three cases with the same steps call for one function, not three copies of the body. The present lambda body becomes `measure_case`, which takes a `SaveCase` holding a name, a game and a log, and appends its figures to the vector. The case holds references, because two of the three cases share one large game, and building it twice would only lengthen the run. The games and logs are locals of the registered lambda and outlive every call, so the references are safe.

The file path needs some care. `save_file_path` gives one file in a directory, so if all the cases shared a folder, a save that failed in a later case would leave the earlier case's file in place. The loads would then time the wrong file and the size would be wrong too. Creating the `QTemporaryDir` inside `measure_case` gives each case its own folder, and a folder disappears as soon as its case is done. Saving still has to come before loading within a case, for the same reason as today.

The game that receives the loads, `running`, is also created per case. Loading replaces the game's state, so some of the load time is probably spent dropping the previous state. With one receiver for all the cases, the first sample of the new-game case would drop a hundred-year state. The median would most likely hide that, but a receiver for each case removes the question at the price of one small construction outside the timing.

The size comes from a fresh `QFileInfo` on the path after the samples, divided by 1,000,000, and it uses the unit `MB`, which `BenchFigure` already names among its units. A file of 1,500,000 bytes therefore reports 1.5 MB, where the present bench reports nothing about it. If no file was written, `QFileInfo::size` gives 0, so the figure is 0 MB, which at least looks odd to a reader. The bench ignores the texts that the save and load calls return, and I leave that as it is, since it is a separate matter.

Budgets need a decision, because I have no measurements for the parts. The hundred-year game without its log should need no more than the same game with it, and a new game should need less again, so 20 ms and 50 ms are safe ceilings for all three cases. For the size I take 8 MB. The log is probably around a million characters, and the state of forty companies and 1,600 cells should add much less than that, so the ceiling leaves ample room. The budgets of the smaller cases are loose, but those cases exist to be compared with the full one, and a comment should say so. Tighter values can follow once real readings are known.

The names follow the existing pattern. With the case name `100_years`, the function forms `save_100_years` and `load_100_years`, character for character what is reported now, and then `size_100_years`. With `new_game` it forms `save_new_game`, `load_new_game` and `size_new_game`. The full case runs first, so the two known figures still open the group's list, and seven further figures follow them.

The subtraction then reads directly. If `save_100_years` were 9 ms, `save_100_years_no_log` 4 ms and `save_new_game` 1 ms, the log would account for about 5 ms, the hundred years of state for about 3 ms, and the floor for 1 ms. Today the same machine would print only the 9. The price is a longer run: 126 timed calls in place of 42, though the extra ones work on smaller files.

There is no assertion to write here, since a bench is judged by its output. What a check should pin down is that the group yields nine figures with distinct names, that the first two carry the old names and the budgets 20 and 50, and that the three sizes are above zero and fall in the order full, no log, new game. The opening comment also has to change, because it describes a single game and a single file, and the comment on `hundred_year_log` should say what zero lines produce.

@@ -1,8 +1,12 @@
 /*
- * Times saving and loading of a large game built by hand, together with a log of 4,000 lines. The
- * game and the log are made once, outside the timing; the save samples write them to one path, and
- * the load samples then read that file back. Saving must therefore come first. The random seeds
- * are fixed, so repeated runs of the bench work on the same data.
+ * Times saving and loading in three cases and reports the size of each file: a large game built by
+ * hand together with a log of 4,000 lines, the same game with an empty log, and a new game with an
+ * empty log. The difference between the first two is what the log costs; the third shows what any
+ * save costs, however little there is in it.
+ *
+ * The games and the logs are made once, outside the timing. Within a case the save samples write
+ * to one path, and the load samples then read that file back. Saving must therefore come first.
+ * The random seeds are fixed, so repeated runs of the bench work on the same data.
  */
 #include "bench.h"
 
@@ -18,12 +22,19 @@
 
 namespace {
 
+// A game as it is when the player starts it: the first companies, a random map and no finished
+// year. The hundred-year game below is built up from the same one.
+std::unique_ptr<Game> new_game()
+{
+    return std::make_unique<Game>(u"プレイヤー商事"_s, 10'000'000, std::make_unique<Random>(100));
+}
+
 // A game after about a hundred years, built by hand: every cell built where its terrain
 // allows, forty companies (twenty of them founded subsidiaries) with ten-year histories,
 // the player's holdings in many of them, and a log of a few thousand lines.
 std::unique_ptr<Game> hundred_year_game()
 {
-    auto game = std::make_unique<Game>(u"プレイヤー商事"_s, 10'000'000, std::make_unique<Random>(100));
+    auto game = new_game();
     Random random(101);
     Company* player = game->player_company;
     for (int i = 0; i < 20; ++i) {
@@ -91,7 +102,8 @@
     return game;
 }
 
-// The log as the message box exports it: a header, then one paragraph per line.
+// The log as the message box exports it: a header, then one paragraph per line. With no lines
+// the header and the closing tags remain, which serves as the empty log.
 QString hundred_year_log(int lines)
 {
     QString html = uR"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0//EN" "http://www.w3.org/TR/REC-html40/strict.dtd">
@@ -115,25 +127,56 @@
     return html + u"</body></html>"_s;
 }
 
-const BenchRegistration registration("save", [] {
-    auto game = hundred_year_game();
-    const QString log = hundred_year_log(4000);
+// The budgets of the largest case, the hundred-year game with its log. The smaller cases are held
+// to the same ones: they are there to be compared with the largest, not to set limits of their own.
+constexpr double SAVE_BUDGET_MS = 20;
+constexpr double LOAD_BUDGET_MS = 50;
+constexpr double SIZE_BUDGET_MB = 8;
+
+// A game and the log saved with it. Two cases share one game, so a case only refers to its game
+// and log; both must outlive it.
+struct SaveCase {
+    QString name; // ends the names of the case's figures
+    const Game& game;
+    const QString& log;
+};
+
+// Appends the figures of one case: the time to save, the time to load and the size of the file.
+void measure_case(const SaveCase& c, std::vector<BenchFigure>& figures)
+{
     // In memory where the system offers it: the figure is the game's own work (encoding,
     // writing, checking, decoding); how long a disk takes to flush the file is the machine's.
     const QString base = QFileInfo(u"/dev/shm"_s).isWritable() ? u"/dev/shm"_s : QDir::tempPath();
+    // Each case has a folder of its own, so it can never load or measure the file of another.
     // The folder and the save file in it are removed when this function returns.
     QTemporaryDir dir(base + u"/corvane-bench-XXXXXX"_s);
     const QString path = save_file_path(dir.path());
 
-    std::vector<BenchFigure> figures;
     // Each sample writes to the same path, so after the first one a file is already there.
-    const double save_ms = median_time(21, [&] { save_game_file(path, *game, log); }, u"ms"_s);
-    figures.push_back({u"save_100_years"_s, save_ms, u"ms"_s, 20});
+    const double save_ms = median_time(21, [&] { save_game_file(path, c.game, c.log); }, u"ms"_s);
+    figures.push_back({u"save_"_s + c.name, save_ms, u"ms"_s, SAVE_BUDGET_MS});
 
-    // One small game serves all the loads, which keeps its construction out of the timing.
+    // One small game serves all the loads of a case, which keeps its construction out of the
+    // timing.
     auto running = std::make_unique<Game>(u"p"_s, 1, std::make_unique<Random>(1));
     const double load_ms = median_time(21, [&] { load_game_file(path, *running); }, u"ms"_s);
-    figures.push_back({u"load_100_years"_s, load_ms, u"ms"_s, 50});
+    figures.push_back({u"load_"_s + c.name, load_ms, u"ms"_s, LOAD_BUDGET_MS});
+
+    // The file as the last save sample left it, in megabytes of 1,000,000 bytes.
+    const double size_mb = double(QFileInfo(path).size()) / 1'000'000;
+    figures.push_back({u"size_"_s + c.name, size_mb, u"MB"_s, SIZE_BUDGET_MB});
+}
+
+const BenchRegistration registration("save", [] {
+    const auto old_game = hundred_year_game();
+    const auto young_game = new_game();
+    const QString log = hundred_year_log(4000);
+    const QString empty_log = hundred_year_log(0);
+
+    std::vector<BenchFigure> figures;
+    measure_case({u"100_years"_s, *old_game, log}, figures);
+    measure_case({u"100_years_no_log"_s, *old_game, empty_log}, figures);
+    measure_case({u"new_game"_s, *young_game, empty_log}, figures);
     return figures;
 });
 
